The gallery test saves pictures of the developer page in both languages and both themes, but only at whatever text scale happens to be in force, which is normally the default. The interface allows text from 0.85 to 1.35. Someone looking over the pictures therefore cannot see how the controls hold up at either end of that range, where cramped or cut-off text is most likely. Please cover the smallest and largest text scale for each language and theme too, with separate pictures beside the four existing ones, whose names should stay the same.

The data function of `rendersEveryControl` has two columns, `arabic` and `dark`, and four rows that pair them. The body fetches both, creates a `TestAppData`, sets the language, applies the theme and calls `AppDesign::applyTo`. Nothing there touches the text scale, although `AppLocaleState` holds it right beside the language. A scale of 1.0 is what that object starts with, so in practice the four pictures show the kit at 1.0 and nowhere else.

That is a gap, because the purpose of these pictures is to let a person judge the controls by eye. `AppLocaleState` limits the scale to the range from `kMinTextScale`, 0.85, to `kMaxTextScale`, 1.35. Layout trouble is most likely at those two ends: longer captions that no longer fit at 1.35, or text that looks lost in its control at 0.85. Arabic and Latin text also have different heights and widths, so looking at one language does not settle the question for the other.

I add the scale as a third column, `textScale`, and give each pairing of language and theme three rows: 1.0, the smallest and the largest. That makes twelve rows. I could add only one or two large rows, but then a problem that shows in one direction or one theme could slip past the person looking. The existing row names stay as they are, so running `ar-light` alone still selects the default-sized picture. The new rows carry `-small` or `-large` at the end.

The two limits come from the constants in `AppLocaleState` and not from literals. If the permitted range is widened later, the rows follow it and keep showing the real extremes. A loop over sizes inside the test body is another way to do this, but it would hide which size failed, whereas a data row names it in the output and can be run by itself.

The order of the steps matters. The header comment already says that a row sets shared state first, then applies the design, and only then creates the screen. The scale belongs to the first step, so I set it right after the language and before `AppDesign::applyTo`. `AppTheme::applyAndFollow` puts the theme on the application again whenever the text scale changes, so `applyTo` probably reads the scale when it builds the font or the style sheet. Setting the scale after that call could leave the picture at the previous row's size.

The picture's name has to change as well. Today it is built from the language and the theme only, so Arabic dark gives a name that ends in `ar_dark.png`. With three sizes under that same name, each later row would overwrite the earlier picture, and one file would be left for three rows. In the new code, Arabic dark at 1.35 ends in `ar_dark_large.png`, at 0.85 it ends in `ar_dark_small.png`, and at 1.0 it still ends in `ar_dark.png`. The four names that exist today therefore keep their meaning. A small private helper, `pictureVariant`, joins the theme and the size, which keeps the `arg` call readable.

What the test can pin down automatically is that the requested scale is really in force. After `setTextScale` I compare `textScale()` with the row's value. The setter probably clamps its argument, and both limits lie inside the permitted range, so the value should come back unchanged. If it ever came back different, the picture would be labelled with a size it does not have, and the row should stop there and not save a misleading file. The value 1.0 also goes through the setter explicitly, so no row depends on which row ran before it.

I do not assert that the font grows by a given factor, or that the small and large pictures differ. How `applyTo` turns the scale into font sizes is its own business, and a check on that here would rest on a guess. The checks already in the body apply to the new rows unchanged. The reading direction and the background pixel near the corner should not depend on the size of the text, so I expect them to hold at both ends.

Cleanup needs no new call. `cleanupTestCase` already calls `resetForTesting` on `AppLocaleState`, which owns the scale and so probably restores it along with the language. The two comments that describe the coverage as language and theme only would become false, so I bring both up to date. The cost is three times as many rendered pages, which is acceptable for a test whose product is a set of pictures to compare.

@@ -1,9 +1,9 @@
 /*
- * Builds the gallery once for each pairing of language and theme, saves its picture and checks
- * what can be judged without an eye: reading direction, background lightness and the digits of its
- * dates. Each row first sets the language and the theme on shared state, then applies the design
- * to the application, and only then creates the screen. That state is put back once, after the
- * last row.
+ * Builds the gallery once for each combination of language, theme and text scale, saves its
+ * picture and checks what can be judged without an eye: reading direction, background lightness
+ * and the digits of its dates. Each row first sets the language, the text scale and the theme on
+ * shared state, then applies the design to the application, and only then creates the screen. That
+ * state is put back once, after the last row.
  */
 #include "foundation/bundled_fonts.h"
 #include "l10n/app_locale_state.h"
@@ -16,8 +16,9 @@
 #include <QLabel>
 #include <QTest>
 
-// Renders the developer gallery in both languages and both themes and keeps
-// the pictures in the temporary folder for a person to look over.
+// Renders the developer gallery in both languages and both themes, at the
+// default, the smallest and the largest text scale, and keeps the pictures in
+// the temporary folder for a person to look over.
 class TestUiKitGallery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,16 +27,32 @@
     void rendersEveryControl_data() {
         QTest::addColumn<bool>("arabic");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("ar-light") << true << false;
-        QTest::newRow("ar-dark") << true << true;
-        QTest::newRow("en-light") << false << false;
-        QTest::newRow("en-dark") << false << true;
+        QTest::addColumn<double>("textScale");
+        QTest::newRow("ar-light") << true << false << 1.0;
+        QTest::newRow("ar-dark") << true << true << 1.0;
+        QTest::newRow("en-light") << false << false << 1.0;
+        QTest::newRow("en-dark") << false << true << 1.0;
+        // Both ends of the permitted range, where a layout is most likely to give way.
+        const double smallest = AppLocaleState::kMinTextScale;
+        const double largest = AppLocaleState::kMaxTextScale;
+        QTest::newRow("ar-light-small") << true << false << smallest;
+        QTest::newRow("ar-dark-small") << true << true << smallest;
+        QTest::newRow("en-light-small") << false << false << smallest;
+        QTest::newRow("en-dark-small") << false << true << smallest;
+        QTest::newRow("ar-light-large") << true << false << largest;
+        QTest::newRow("ar-dark-large") << true << true << largest;
+        QTest::newRow("en-light-large") << false << false << largest;
+        QTest::newRow("en-dark-large") << false << true << largest;
     }
     void rendersEveryControl() {
         QFETCH(bool, arabic);
         QFETCH(bool, dark);
+        QFETCH(double, textScale);
         TestAppData data;
         AppLocaleState::instance().setLanguage(arabic ? AppLocaleState::Language::Arabic : AppLocaleState::Language::English);
+        AppLocaleState::instance().setTextScale(textScale);
+        // The picture is named after the scale asked for, so that scale has to be the one in force.
+        QCOMPARE(AppLocaleState::instance().textScale(), textScale);
         AppTheme::instance().apply(dark, QStringLiteral("blue"));
         AppDesign::applyTo(*qApp, AppTheme::instance().themeData());
         // Nothing in this test sets the direction by hand, so this proves that the steps above
@@ -51,7 +68,7 @@
         QVERIFY(!shot.isNull());
         const QString name = QStringLiteral("/tmp/ruzidov_gallery_%1_%2.png")
                                  .arg(arabic ? QStringLiteral("ar") : QStringLiteral("en"),
-                                      dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                                      pictureVariant(dark, textScale));
         QVERIFY(shot.save(name));
         // The page background follows the theme.
         const QColor corner = shot.toImage().pixelColor(2, 2);
@@ -76,6 +93,18 @@
         AppTheme::instance().resetForTesting();
         AppLocaleState::instance().resetForTesting();
     }
+
+private:
+    // The theme and text size part of a picture's name; the default size adds nothing.
+    static QString pictureVariant(bool dark, double textScale) {
+        QString variant = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (textScale < 1.0) {
+            variant += QStringLiteral("_small");
+        } else if (textScale > 1.0) {
+            variant += QStringLiteral("_large");
+        }
+        return variant;
+    }
 };
 
 QTEST_MAIN(TestUiKitGallery)
